Text placed in a generated Dart string literal is escaped only partly. DEL, the C1 control characters such as U+0085, and characters like the zero width space or the line separator go into the source raw, so a developer reading the generated file sees a stray break or nothing at all. An unpaired surrogate also passes through, although UTF-8 source cannot hold it, so a lookup by that JSON key would miss. These characters should appear as Dart escapes that keep the literal's value exact. Letters, emoji and the existing escapes should come out as they do today.

stringContent() prepares text for the inside of a single-quoted Dart literal. It first tests whether any character needs an escape and returns the text untouched if none does. The test covers the backslash, the quote, the dollar sign and every code unit below 0x20. The switch then writes the short forms, and its default branch writes the remaining characters below 0x20 as \x with two digits.

The gap is the bound 0x20. Unicode has a second group of control characters, from U+007F to U+009F, and neither the first test nor the default branch knows it. Such a character goes into the generated source raw. The Dart compiler would read it correctly, but a person would not: some editors break the line at U+0085, and most show DEL as nothing or as a box.

The same holds for a few characters that are not controls. U+2028 and U+2029 are line breaks to many editors, and the zero width space, the word joiner, the soft hyphen and U+FEFF usually leave no mark. JSON keys copied from a web page or a spreadsheet can carry them. The model generator puts the key into the json['...'] lookup through this function, so two keys that look equal in the generated file can differ by a character nobody sees.

The unpaired surrogate is worse, because there the value itself is lost. A JSON document may spell a key with a lone \ud800 escape, and a QString holds that code unit without complaint. Dart source is UTF-8, which has no encoding for it, so whatever writes the file probably substitutes U+FFFD. The literal then names another key and the lookup returns null. The function's declared promise is that the literal's value is the text exactly, and this is a case where it fails.

Dart has the escapes that I need. \x takes exactly two hex digits and \u without braces takes exactly four, and a lone surrogate is allowed in the second form. Because both have a fixed length, a hex digit that follows in the text cannot be absorbed into the escape. I keep \x for everything up to 0xff, so the output for characters below 0x20 stays as it is, and I use \u above that. The braced form would also work, but it brings a variable length and no gain for single code units.

The characters outside the control ranges go into a small table next to the word lists, with a name beside each value. I considered asking QChar for its category and escaping every format character. That would also catch U+200C and U+200D, which Persian words and joined emoji are spelled with, and a label in such a language would turn into a row of escapes. A short explicit table says what is meant and can be extended by one line.

Whether a surrogate is unpaired depends on its neighbour, so a test that receives only one QChar can no longer decide. I therefore pass the text and an index. A high surrogate is unpaired when it is the last code unit or when no low surrogate follows it, and a low one is unpaired when it is the first or when no high surrogate precedes it. Going through toUcs4(), as mended() does, is the alternative that the code suggests. It does not fit here, because that conversion replaces an unpaired surrogate and so loses the value I want to write.

At present the first test and the default branch each carry their own copy of the 0x20 bound. If I widened both separately, they could drift apart, and a character known only to the switch would be skipped whenever nothing else in the text needed an escape. One predicate, needsHexEscape(), now answers for both places. The three characters with a meaning of their own in the literal stay where they are, and newline, return and tab still reach their short forms, since the switch handles those cases before its default.

Take the text made of a, U+0085 and b. Under the present lines no character matches the first test, so the function returns the three characters unchanged, with the raw control in the middle. Under the new lines the scan stops at index 1 and the result is a\x85b. For it's followed by U+200B, the present result is it\'s with the raw zero width space behind it, and the new result is it\'s\u200b.

For id followed by a lone U+D800, the present lines again return the text as it stands, and the new lines give id\ud800. An emoji such as U+1F600 is stored as the pair D83D and DE00. Each half finds its partner, so both are copied and the emoji stays readable. If an extra D83D stands before that pair, the extra one is followed by another high surrogate and is escaped, while the pair after it is still copied whole.

Callers need no change. The list and form generators take their text from labelText(), which goes through stringContent(), and the repository generator passes its route the same way, so they all gain the escapes. In the running Dart program those literals have the value they had before, except for an unpaired surrogate, where the value becomes the right one. Only the spelling in the generated file differs, and only for text that contains one of these characters.

The identifier rules are not involved. mended() already turns each of these characters into an underscore, because none of them is an identifier part, and the word lists that validateModelName() shares stay as they are. The comment at the top of the file speaks only of names so far, so I add a short paragraph on what stringContent() promises.

A test should pin both ends of the second control range, with U+007F giving \x7f and U+009F giving \x9f, and U+00A0 just above it staying raw. It should cover one table entry on either side of 0xff, for instance U+00AD as \xad and U+2028 as \u2028. For surrogates it should cover a lone high one at the end, a lone low one at the start and an intact pair. It should also check that U+200D between two emoji is left alone, and that U+0007 still gives \x07.

@@ -4,6 +4,10 @@
  * nameOf() returns nothing and the key itself is used, mended for an identifier and unchanged for
  * a label. CodeGenerator::validateModelName() uses the same word lists and form test, so changing
  * them also changes which model names are accepted.
+ *
+ * stringContent() writes text for the inside of a Dart string literal. A character that an editor
+ * would not show, or that UTF-8 source cannot hold, is written as a hex escape, so that the
+ * generated file can be read and the literal still has exactly the value of the text.
  */
 #include "generators/utils/dart_names.h"
 
@@ -22,6 +26,16 @@
 bool isAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool isIdentifierPart(char32_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '$'; }
+// The C0 range, DEL and the C1 range.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Whether text[i] is one half of a surrogate pair whose other half is missing. UTF-8 has no
+// encoding for such a code unit.
+bool isUnpairedSurrogate(QStringView text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
 
 template <std::size_t N>
 bool contains(const std::array<QStringView, N> &words, QStringView name) {
@@ -39,6 +53,18 @@
     u"abstract", u"as",       u"covariant", u"deferred",   u"dynamic", u"export",    u"extension", u"external",
     u"factory",  u"Function", u"get",       u"implements", u"import",  u"interface", u"late",      u"library",
     u"mixin",    u"operator", u"part",      u"required",   u"set",     u"static",    u"typedef",
+};
+
+// Characters outside the control ranges that an editor shows as a line break or not at all. The
+// joiners U+200C and U+200D are left out on purpose, as ordinary words and emoji are spelled with
+// them.
+constexpr std::array<char16_t, 6> unseen = {
+    0x00ad, // soft hyphen
+    0x200b, // zero width space
+    0x2028, // line separator
+    0x2029, // paragraph separator
+    0x2060, // word joiner
+    0xfeff, // zero width no-break space, also the byte order mark
 };
 
 } // namespace
@@ -70,13 +96,39 @@
     return result;
 }
 
+namespace {
+
+// Whether text[i] must be written by its code in a string literal. The whole text is needed, as
+// only its neighbour tells whether a surrogate is paired.
+bool needsHexEscape(QStringView text, qsizetype i) {
+    const char16_t c = text[i].unicode();
+    if (isControl(c) || isUnpairedSurrogate(text, i)) return true;
+    return std::find(unseen.begin(), unseen.end(), c) != unseen.end();
+}
+
+// The escape for one code unit. Dart requires exactly two hex digits after \x and, without braces,
+// exactly four after \u, so U+0007 becomes \x07 and U+2028 becomes \u2028.
+QString hexEscape(QChar c) {
+    const bool twoDigits = c.unicode() <= 0xff;
+    const QString digits = QString::number(c.unicode(), 16).rightJustified(twoDigits ? 2 : 4, u'0');
+    return (twoDigits ? u"\\x"_s : u"\\u"_s) + digits;
+}
+
+} // namespace
+
 QString DartNames::stringContent(const QString &text) {
+    const auto needsEscape = [&text](qsizetype i) {
+        const QChar c = text[i];
+        return c == u'\\' || c == u'\'' || c == u'$' || needsHexEscape(text, i);
+    };
     // Text that needs no escape is returned without building a second string.
-    const auto needsEscape = [](QChar c) { return c == u'\\' || c == u'\'' || c == u'$' || c.unicode() < 0x20; };
-    if (std::none_of(text.begin(), text.end(), needsEscape)) return text;
+    qsizetype plain = 0;
+    while (plain < text.size() && !needsEscape(plain)) ++plain;
+    if (plain == text.size()) return text;
     QString out;
     out.reserve(text.size() + 8);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'\\':
             out += u"\\\\"_s;
@@ -97,10 +149,9 @@
             out += u"\\t"_s;
             break;
         default:
-            // The remaining control characters are written as \x with exactly two hex digits, as
-            // Dart requires, so U+0007 becomes \x07.
-            if (c.unicode() < 0x20)
-                out += u"\\x"_s + QString::number(c.unicode(), 16).rightJustified(2, u'0');
+            // Everything without a short form above goes by its code or stays as it is.
+            if (needsHexEscape(text, i))
+                out += hexEscape(c);
             else
                 out += c;
         }
